Two checks on the windowed-sinc resampler can pass when it writes the wrong number of outputs. The equal-count check accepts a call that writes nothing, and the halving check misses a block that ends early or runs over. Both should fail in those cases, because callers rely on the requested count.

The equal-count part uses one buffer, `same`, for both resamplers. `resampleLinear` fills it with the ramp, then `resampleWindowedSinc` runs on the same buffer and the result is compared with the ramp again. The second comparison is therefore already true before the sinc call. The halving part has a related weakness: `down` has exactly 50 elements, and only `down[0]` and `down[25]` are examined.

Suppose the sinc routine returned early on equal counts. Today `same` would still hold 1, 2, 3, 4 and the check would pass. If it is reset to -9 before the call, the same fault leaves five times -9 and the comparison fails. Likewise, a routine that stopped after 26 of the 50 outputs passes today. With `down` prefilled with -9, `down[26]` would be -9 instead of about 1.0015. A 51st write currently lands past the end of the vector, where no expectation sees it; with a spare element it changes `down[50]`.

I could declare a second vector for the sinc copy, but `assign` on the existing one keeps the two calls parallel and makes the reset explicit. One spare element in each buffer also catches a write just past the count, for the linear copy as well. The expected vector then has to be the ramp followed by -9.

For the halved block, output i reads around source sample 2 * i. With a half-width of 8, outputs 4 to 45 have the whole kernel inside the 100 samples, so the tolerance used for `down[25]` suits them all. The last output sits at sample 98, with only sample 99 after it. The missing taps sum to about -0.055 with a Hann window, so the result is near 1.057. That pins the end of the block. I leave outputs 1 to 3 and 46 to 48 without a value check, because each loses a different part of the kernel and would need its own number.

@@ -87,12 +87,15 @@
     EXPECT_EQ(dst, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, -9.0f}));
 
     const std::vector<float> ramp = {1, 2, 3, 4};
-    std::vector<float> same(4);
+    const std::vector<float> want = {1, 2, 3, 4, -9};
+    std::vector<float> same(5, -9.0f);
     DSP::resampleLinear(ramp.data(), 4, same.data(), 4);
-    EXPECT_EQ(same, ramp);
-    // Equal counts give an exact copy here too, without the small gain error of the kernel.
+    EXPECT_EQ(same, want);
+    // Equal counts give an exact copy here too, without the small gain error of the kernel. The
+    // buffer is reset first, since it already holds the ramp from the linear call.
+    same.assign(5, -9.0f);
     DSP::resampleWindowedSinc(ramp.data(), 4, same.data(), 4, 8);
-    EXPECT_EQ(same, ramp);
+    EXPECT_EQ(same, want);
 }
 
 TEST(ResamplerSincTest, ConstantBlockEdgesAndMiddle)
@@ -119,12 +122,19 @@
     // Position 99.5 is past the last sample, which leaves about half of the kernel's weight.
     EXPECT_NEAR(up[199], 0.5f, 0.05f);
 
-    std::vector<float> down(50);
+    std::vector<float> down(51, -9.0f);
     DSP::resampleWindowedSinc(ones.data(), 100, down.data(), 50, 8);
+    EXPECT_EQ(down[50], -9.0f); // one spare element, as above
     // At half the rate the kernel's centre weighs about 0.5. At the first output one side is
     // missing, which leaves 0.5 + 0.25 = 0.75.
     EXPECT_NEAR(down[0], 0.75f, 0.02f);
-    EXPECT_NEAR(down[25], 1.0015f, 0.002f);
+    // Output i reads around source sample 2 * i, so from 4 to 45 the kernel has its 8 samples on
+    // both sides.
+    for (int i = 4; i <= 45; ++i)
+        ASSERT_NEAR(down[i], 1.0015f, 0.002f) << i;
+    // The last output reads around sample 98 and has only sample 99 after it. The missing taps sum
+    // to about -0.055, so the result lies above 1.
+    EXPECT_NEAR(down[49], 1.057f, 0.02f);
 }
 
 // Frequency of a sine from its zero crossings, in cycles per sample.
